On a UTF-8 terminal whose environment names a locale that is not installed on the machine, such as ja_JP.UTF-8 on a minimal system, the program does not recognise UTF-8, so its Shift-JIS texts show as garbage. It should recognise UTF-8 there from the locale's name.

terminal_speaks_utf8 starts with utf8 as false and sets it only if setlocale(LC_CTYPE, "") succeeds, because nl_langinfo(CODESET) can only describe a locale that was loaded. setlocale returns a null pointer when the locale named by the environment is not installed. This is common on small systems, or where a remote login passes on the user's own LANG. The terminal still speaks UTF-8, but the function says it does not. The main program calls platform_console_open at start-up, and this answer probably decides there whether output is converted.

The name itself usually carries the character set, so when setlocale fails I read it from the environment. The order is the one platform.h documents for the locale's character set: LC_ALL over LC_CTYPE over LANG. An empty variable counts as unset, which is also how setlocale treats it. I take the text after the full stop, drop any "@" modifier, and give it to is_utf8_codeset, so both paths accept the same spellings. Reading the name first, even for installed locales, would be simpler, but a name without a character set can still belong to a UTF-8 locale. nl_langinfo therefore stays the authority whenever setlocale succeeds. Trying C.UTF-8 as a substitute would only show that this locale exists, not what the terminal speaks.

With LANG=ja_JP.UTF-8 not installed and the other two variables unset, utf8 stays false today; it becomes true. With LC_ALL=ja_JP.SJIS not installed and LANG=en_US.UTF-8, the result is false today and remains false, because the first non-empty variable decides and its character set is SJIS. A name with no full stop, such as ja_JP, also stays false when it is not installed, since nothing in it says UTF-8.

The saved LC_CTYPE locale is still put back on both paths, so the process keeps its locale. A test needs a pseudo-terminal as standard output and a locale name that no system has, for example xx_XX.UTF-8. It should pin down that this name counts as UTF-8, that xx_XX.UTF-8@test does too, and that an LC_ALL of xx_XX.SJIS wins over a UTF-8 LANG.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/platform.h"
 
@@ -108,6 +110,21 @@
 
 bool g_convert_output = false;
 
+// Whether the locale the environment names for LC_CTYPE (LC_ALL over LC_CTYPE
+// over LANG, an empty one counting as unset) is UTF-8 going by its name alone:
+// the part after the full stop, without any "@" modifier.
+bool environment_names_utf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = getenv(variable);
+        if (name == nullptr || name[0] == '\0') continue;
+        const char* dot = strchr(name, '.');
+        if (dot == nullptr) return false;
+        const std::string codeset(dot + 1, strcspn(dot + 1, "@"));
+        return is_utf8_codeset(codeset.c_str());
+    }
+    return false;
+}
+
 // Whether standard output is a terminal whose locale, as the environment
 // gives LC_CTYPE, speaks UTF-8. The locale is set only to read its character
 // set and then put back, so nothing else in the process depends on it.
@@ -116,8 +133,9 @@
     const char* current = setlocale(LC_CTYPE, nullptr);
     char saved[256] = "C";
     if (current != nullptr && strlen(current) < sizeof saved) strcpy(saved, current);
-    bool utf8 = false;
-    if (setlocale(LC_CTYPE, "") != nullptr) utf8 = is_utf8_codeset(nl_langinfo(CODESET));
+    // A locale that is not installed cannot be set, but its name still tells.
+    const bool utf8 = setlocale(LC_CTYPE, "") != nullptr ? is_utf8_codeset(nl_langinfo(CODESET))
+                                                         : environment_names_utf8();
     setlocale(LC_CTYPE, saved);
     return utf8;
 }
